Saving over an existing file drops the user extended attributes set on it, such as tags or comments from a file manager, whenever a new file replaces the old one. The saved file should carry them on, so that saving doesn't silently lose them. An attribute that cannot be carried over must not make the save fail.

When the target exists, the constructor prepares a new file to stand in for it. takeowner gives that file the old owner and group, and fchmod gives it the old mode. Nothing in this sequence touches extended attributes. Those belong to the inode, so they go away with the old file once the new one takes its place. Documents, text documents, the session log and ticket formats are all saved through this writer, so a user who tags a document loses the tag on its first save.

I put the transfer next to the fchmod call, because that is where the new file receives the rest of the old one's metadata and where exists is already tested. Writing the file in place would also keep the attributes, but it would give up replacing the old file in one step just for the sake of metadata. A file with several hard links, or one whose owner cannot be taken over, is already written in place and keeps its inode, so it needs nothing here. I copy only names that start with "user.", since attributes in the other namespaces have a meaning to the system itself, and their handling stays as it is.

Take a file whose user.xdg.tags attribute is "tax". Today the new file gets its owner and mode but no such attribute. With the change, listxattr returns the 13-character name and its terminating null, getxattr reads three bytes, and fsetxattr puts them on the new descriptor. For a file without attributes listxattr returns 0, and on a file system without support it returns -1. In both cases the loop does not run. An empty value has size 0 and is still copied, because the check is size >= 0.

Attributes are an extra, so a failing getxattr or fsetxattr skips that attribute and the save goes on. Linux limits both a list of names and a single value to 64 KiB, so fixed buffers of that size avoid asking for the size first and reading afterwards. A test should set two user attributes, one of them empty, save over the file and read both back. It has to skip itself where the test folder's file system refuses user attributes.

@@ -15,6 +15,7 @@
 #include <set>
 #include <string>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 #include <utility>
 #include <vector>
@@ -238,6 +239,24 @@
         return false;
     return (made.st_uid == old.st_uid && made.st_gid == old.st_gid) ||
            fchown(fd, old.st_uid, old.st_gid) == 0;
+}
+
+// Gives the new file the old one's user attributes, as the tags and comments of a file manager;
+// one that cannot be read or set is left out, for it is no reason to fail a save.
+void takeattributes(int fd, const std::string& old) {
+    // The system's limit on a list of names and on a value.
+    constexpr size_t kLargest = size_t(1) << 16;
+    std::vector<char> names(kLargest), value(kLargest);
+    const ssize_t listed = listxattr(old.c_str(), names.data(), names.size());
+    for (ssize_t at = 0; at < listed;) {
+        const std::string name(names.data() + at);
+        at += static_cast<ssize_t>(name.size()) + 1;
+        if (name.compare(0, 5, "user.") != 0)
+            continue;
+        const ssize_t size = getxattr(old.c_str(), name.c_str(), value.data(), value.size());
+        if (size >= 0)
+            fsetxattr(fd, name.c_str(), value.data(), static_cast<size_t>(size), 0);
+    }
 }
 
 // Writes every byte at the descriptor's offset: the system's error number, 0 when all went.
@@ -495,8 +514,10 @@
     m_strTemporary = wxString(temporary.c_str(), *wxConvFileName);
     m_bUnnamed = temporary.empty();
     // After the owner: a change of owner drops the set-user and set-group bits.
-    if (exists)
+    if (exists) {
         fchmod(fd, info.st_mode & 07777);
+        takeattributes(fd, target);
+    }
     usecontentsdevice(fd);
     m_pStream = std::make_unique<FileStream>(fd);
 }
